Mission_Barrels does not hold to its own BarrelCount. When the map's "satellite" zone has fewer tiles than BarrelCount asks for, the missing vats are silently dropped, so a player can earn credit for vats that never stood. The final result also assumes two vats: one left always earns the lesser objective, and two or more left always fail.

The mission should start with BarrelCount vats as long as the board has suitable open tiles, preferring the zone's tiles. Partial credit should mean that fewer than BarrelCount vats remain, but not zero. Missions with two vats and enough zone tiles must behave as they do today.

`start` reads `BarrelCount` through `int_field` and loops up to that number, but the loop has a second condition, `tiles->length() > 0`. Each pass takes one entry out of the "satellite" list with `random_removal`. When the list is empty, the loop ends and nothing records that vats are missing. The comment above the loop describes exactly this case: with a `BarrelCount` of 2 and a single zone tile, one vat stands.

That shortfall matters because the result is derived from how many vats are left, not from how many were destroyed. In `kGetCompletedObjectives`, `left == 0` returns the full objective and `left == 1` returns the lesser one, built with 1 and 2. On a map with one zone tile, a player who never touches the vat finishes with `left` at 1 and receives the lesser objective. On a map with no such tile, `left` is 0 and the full objective is returned although there was nothing to destroy.

The same function has a second form of the problem. The comparison with 1 is only right when the mission started with two vats. If a derived mission sets `BarrelCount` to 3 and the player destroys one, `left` is 2 and the result is the failed objective. If it sets `BarrelCount` to 1 and the player does nothing, `left` is 1 and the result is partial credit. The field looks like a setting, but only placement reads it.

I fix the shortfall at placement. The alternative is to remember in the mission table how many vats were actually placed and to score against that number. That would add a field to a table which is probably saved with the campaign, and the player would still get a thinner mission than `BarrelCount` promises. Standing the missing vats on other tiles keeps the result a pure function of the board and of a field that already exists.

The zone keeps its priority. The first loop draws from the "satellite" list until enough vats stand or the list is empty, and it keeps the present order within each pass: create the unit, draw a tile, clear it, add the unit. When the zone has enough tiles, the second loop never runs, so there is no extra random draw and the same tiles come out for the same random sequence. If `create_pawn` gives nothing, `start` still returns before drawing or clearing a tile.

The fallback needs its own idea of a suitable tile, because the map has not vouched for it. I ask the board whether the tile is open to ground movement, holds no unit, and is considered safe for dropping a unit. I also reject water and acid, since `vat_death` is meant to turn the tile into an acid pool and should have something to change. A pod, an item or an emerging enemy should not be overwritten or covered by a vat. Fire is excluded because a vat with 2 health could burn down without the player doing anything, which would be another route to unearned credit.

Among the open tiles I prefer those that are not orthogonally adjacent to a vat already placed. Two neighbouring vats could fall to one attack that covers both tiles, which would make the mission easier by accident. This is only a preference: if every open tile lies beside a vat, those tiles are used, because a vat in an awkward place is better than a missing one. The list is rebuilt for each fallback vat, so the second one respects the position of the first. The scan covers the whole board, but it runs only at mission start and only for missing vats, so its cost does not matter.

Take `BarrelCount` 2 and a zone that holds only (3, 3). Today one vat stands at (3, 3), and leaving it alone yields the lesser objective. With the fallback, the second vat goes to a random open tile. (3, 4) is at distance 1 from the first vat, so it is passed over while a tile such as (5, 5), at distance 4, is open. If the player then destroys nothing, `left` is 2 and the result is the failed objective. If one vat falls, `left` is 1 and the lesser objective is now earned.

For the result, I replace the comparison with 1 by a comparison with `BarrelCount`: zero left is the full objective, fewer than `BarrelCount` left is the lesser one, and anything else is failure. With a count of 2 this gives the same answers as today for 0, 1, 2 and more vats left. With a count of 3, both 1 and 2 left give partial credit, and 3 left fails. With a count of 1, one vat left fails instead of paying out.

I leave the values inside the objectives alone. The 2 in `Mission_Barrels_Obj` and the 1 of 2 in the lesser objective are probably reputation, not a number of vats, so they should not scale with `BarrelCount`. The full objective is still read from the mission's own field, so a derived mission that states a different one is respected. Whether the text behind `Mission_Barrels_Obj_PostGame` reads well with three vats still has to be checked.

One case remains where fewer vats stand: a board without any suitable open tile. `start` then stops instead of forcing a vat onto a building or into water. On an ordinary map this is very unlikely, and damaging the map to reach the number would be worse. Both loops also end safely, because every pass either places one vat towards the wanted number or leaves the function.

Tests should pin down the placement with zones of two, one and zero tiles, each ending with two vats on an otherwise open board, and check that a zone of two tiles uses exactly those tiles. Another case should offer one open tile beside the first vat and one further away and expect the distant one, then close the distant tile and expect the adjacent one. For the result, a small table of `BarrelCount` 1, 2 and 3 against every possible number left covers the new comparison and shows that the row for 2 has not moved.

@@ -1,6 +1,10 @@
 // `scripts/missions/acid/mission_barrels`: destroy the acid vats. The vat is
 // an enemy-team unit that leaves an acid pool where it dies; the mission
 // keeps no ids and counts the vats on the board each time.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "scripts/global/pawn.h"
 #include "scripts/global/skill.h"
 #include "scripts/missions/island_support.h"
@@ -12,11 +16,21 @@
 
 namespace {
 
-// Places the vats once at mission start, then derives the objective state from a fresh count: the
+// Places the vats once at mission start, on the map's own tiles first and on other open ones when
+// those run out, then derives the objective state from a fresh count: the
 // objective line, the end block and the final result go through CountBarrels on the mission table.
 // The AcidVat pawn registered at the end carries the hook that lays the pool on death, and a small
 // self-targeted skill that kills a vat serves as its tooltip.
 const Key kBarrelCount("BarrelCount"), kCountBarrels("CountBarrels");
+
+// Whether a vat may stand on a tile the map has not named for one. Nothing of worth may be there
+// already, the pool must still have something to change, and fire would wear the vat down without
+// the player's doing.
+bool open_for_vat(const host::Board& b, Point tile) {
+  return !b.IsBlocked(tile, host::PATH_GROUND) && !b.IsPawnSpace(tile) && b.IsSafe(tile) &&
+         !b.IsTerrain(tile, host::TERRAIN_WATER) && !b.IsAcid(tile) && !b.IsFire(tile) &&
+         !b.IsPod(tile) && !b.IsItem(tile) && !b.IsSpawning(tile);
+}
 
 // Matches by substring, so a unit type that merely contains "AcidVat" counts too. It looks among
 // enemy-team units alone, which is why the pawn's DefaultTeam matters. Without a board the answer
@@ -30,19 +44,52 @@
   return n;
 }
 
+// The open tiles for a vat the zone has no room for. Tiles next to a vat already placed are given
+// only when there are no others, so that one attack does not easily take two.
+TableRef spare_tiles(const host::Board& b, const std::vector<Point>& placed) {
+  TableRef apart = core::new_table();
+  TableRef beside = core::new_table();
+  const Point size = b.GetSize();
+  for (int x = 0; x < size.x; ++x) {
+    for (int y = 0; y < size.y; ++y) {
+      const Point tile(x, y);
+      if (!open_for_vat(b, tile)) continue;
+      const bool adjacent = std::any_of(placed.begin(), placed.end(), [tile](Point vat) {
+        return std::abs(vat.x - tile.x) + std::abs(vat.y - tile.y) <= 1;
+      });
+      (adjacent ? beside : apart)->push(Value(tile));
+    }
+  }
+  return apart->length() > 0 ? apart : beside;
+}
+
+// Stands one vat on a tile drawn out of the list, which must not be empty; false when no vat
+// could be made.
+bool place_vat(World& w, host::Board& b, Table& tiles, std::vector<Point>& placed) {
+  core::Ref<host::Unit> vat = create_pawn(w, "AcidVat");
+  if (!vat) return false;
+  Point tile = random_removal(w, tiles).point();
+  b.ClearSpace(tile);
+  b.AddPawn(w, *vat, tile);
+  placed.push_back(tile);
+  return true;
+}
+
 void start(World& w, Table& self) {
   host::Board* b = board(w, "Mission_Barrels:StartMission");
   if (!b) return;
+  const int wanted = int_field(self, kBarrelCount);
+  std::vector<Point> placed;
+  const auto missing = [&] { return static_cast<int>(placed.size()) < wanted; };
+  // Each vat draws its tile out of the zone list, so the same entry is not used twice.
   TableRef tiles = zone_list(w, "satellite");
-  // Each vat draws its tile out of the zone list, so the same entry is not used twice. With a
-  // BarrelCount of 2 and a single zone tile, the second pass finds the list empty and one vat
-  // stands.
-  for (int i = 0; i < int_field(self, kBarrelCount) && tiles->length() > 0; ++i) {
-    core::Ref<host::Unit> vat = create_pawn(w, "AcidVat");
-    if (!vat) return;
-    Point tile = random_removal(w, *tiles).point();
-    b->ClearSpace(tile);
-    b->AddPawn(w, *vat, tile);
+  while (missing() && tiles->length() > 0)
+    if (!place_vat(w, *b, *tiles, placed)) return;
+  // The zone was too small: the rest go on open tiles, listed anew for each vat. Fewer than
+  // BarrelCount stand only when the board has no such tile left.
+  while (missing()) {
+    TableRef spare = spare_tiles(*b, placed);
+    if (spare->length() == 0 || !place_vat(w, *b, *spare, placed)) return;
   }
 }
 
@@ -76,7 +123,7 @@
 
 void load_missions_acid_mission_barrels(World& w) {
   TableRef m = derive_class(w, "Mission_Barrels", "Mission_Infinite",
-                            {{"BarrelCount", 2},
+                            {{"BarrelCount", 2},  // vats at the start; the result is measured against it
                              {"MapTags", list_of({"satellite"})},
                              {"Objectives", objective("Mission_Barrels_Obj", 2, 2)},
                              {"UseBonus", false}});
@@ -89,12 +136,12 @@
   });
   def(*m, Key("IsEndBlocked"), [](World& w, Table& self) { return call(w, self, kCountBarrels).integer() > 0; });
   def(*m, kGetCompletedObjectives, [](World& w, Table& self) {
-    // With none left the full objective is returned, with exactly one left a lesser objective
-    // built with 1 where the full one has 2, and with both standing the full objective marked as
-    // failed.
+    // With none left the full objective is returned, with some of the BarrelCount vats gone a
+    // lesser objective built with 1 where the full one has 2, and with all of them standing the
+    // full objective marked as failed.
     int left = call(w, self, kCountBarrels).integer();
     if (left == 0) return self.get(kObjectives.str());
-    if (left == 1) return objective("Mission_Barrels_Obj_PostGame", 1, 2);
+    if (left < int_field(self, kBarrelCount)) return objective("Mission_Barrels_Obj_PostGame", 1, 2);
     return failed(self.get(kObjectives.str()));
   });
   def(*m, kGetCompletedStatus, [](World& w, Table& self) {
